The sweep that compares ScaleCount with Reference skips any peak, sqrt or log pair whose value lands within 1e-6 of .5, because Reference computes in long double. Yet peak and sqrt are promised to be exact in integers, and a rounding mistake would show at those very pairs. The sweep should check every peak and sqrt pair it generates, ties included. The tests should also pin the exact count at which peak and sqrt move from one level to the next, for small and large peaks, and check log systematically where 1 + n and 1 + m are powers of one base.

The job of this test is to catch ScaleCount rounding the wrong way, and rounding can go wrong only close to a value ending in .5. The sweep avoids that neighbourhood. For each pair it recomputes the unrounded value v, and when v is within 1e-6 of a tie it moves on without an assertion.

The cause is Reference, which computes its three scaled branches in long double and finishes with floor(v + 0.5L). Near a tie the rounding error of the division, the root or the logarithm can push the sum to either side of a whole number, so Reference cannot be trusted there. Skipping those pairs is honest, but for peak and sqrt it is needed only because of how Reference is written.

Peak and sqrt are rational comparisons in disguise. The header of ScaleCount promises that both are exact in integers, so the tests should hold them to exactly that. Log is different: its value is generally irrational, and there a floating-point reference is a reasonable tool away from ties.

A concrete pair shows the gap. The sweep includes the peak 2 and every n up to it, so it generates n = 1 and m = 2. For peak, v is 127.5, the distance from .5 is zero, and the loop continues without calling ScaleCount. The peak 1000 has more such pairs: n = 100 gives 25.5, and that is skipped as well.

I want Reference to decide peak and sqrt with whole numbers. Rounding half up means that the level moves past some value of level once 255 * n / m reaches level + 0.5. Multiplying by 2 * m turns this into 510 * n >= (2 * level + 1) * m. For sqrt I double and square both sides first, which gives 260100 * n >= (2 * level + 1)^2 * m. Both are integer comparisons with no rounding in them.

Reference can then start at level 1 and climb while the comparison holds. Starting at 1 also gives the required minimum for n >= 1, and n = 0 still returns early. For n = 1 and m = 2 the climb passes 127, because 510 >= 255 * 2, and stops at 128, because 510 is less than 257 * 2. The sweep now asserts 128 for a pair that it skips today.

I considered a closed form, (510 * n + m) / (2 * m), for peak. It is shorter, but sqrt would then need an integer root, and a reference containing its own root routine is harder to trust. The climb has the same shape for both scales and reads directly as the rounding rule. Lowering the 1e-6 threshold is no answer either, since an exact tie would still depend on floating-point error.

The arithmetic has to fit in 64 bits. The largest factor in the sqrt comparison is 511 squared, or 261121, which is below 2^18, and the generated peaks stop at 2^40, so the products stay below 2^58. The climb also ends: with n no larger than m and m at least 1, the comparison at level 255 fails for both scales. I state those limits beside Reference, since a peak of 0 would make the loop run forever.

Log keeps its long double computation and its skip. The same expression is written out in both Reference and the sweep, so I give it one helper, LogValue, and let both use it. The skip then applies to log alone, and the test name and comments have to say so. Clip never was skipped, because v stays 0 for it, and its branch of Reference stays as it is.

Even an exact sweep meets boundaries mostly by chance. With a large peak, a randomly drawn n rarely falls beside the point where the level changes. So I add a test that computes that point: for each level from 2 to 255 it takes the smallest n that reaches the tie, rounding the division up, and expects the level there and the level below at n - 1. Level 1 is left out because the minimum of 1 already raises smaller non-zero counts to it.

The peaks for that test need some care. With 260100, which is 510 squared, and with a multiple of it, the computed n sits exactly on a tie at each level for both scales. For sqrt and level 2 that n is 9, whose value is 1.5 and must give 2, while 8 gives about 1.414 and must give 1. The peaks 1000003 and 2^40 mostly put the tie between two counts instead. All of them are large enough that neighbouring levels start at different counts.

For log, integers can settle one family completely. If 1 + n is base^i and 1 + m is base^j, the value is exactly 255 * i / j, and half-up rounding of it is (510 * i + j) / (2 * j) in integer division. With base 2, i = 1 and j = 30, the value is 8.5 and the formula gives 540 / 60, which is 9. The sweep would skip such a pair. A value in this family that is not a tie is at least 1 / (2 * j) away from one, so long double has ample room there, and the header promises that the real ties are found in integers.

I stop the powers at 2^63, so that neither the multiplication nor the addition of 1 to a count overflows, and I mix prime and composite bases, because a tie between powers of 6 or 10 is as real as one between powers of 2. Log pairs that are close to .5 without being exact ties stay skipped in the sweep, since no independent reference here can decide them. Finally, Reference calls std::min and std::max, so I include the algorithm header directly while I am rewriting it.

@@ -1,47 +1,57 @@
 /*
  * Checks how ScaleCount turns a count n, given a peak m, into a level from 0 to 255 under four
  * scales, and that scale names survive being printed and parsed. A table of literals pins zeros,
- * peaks and ties at .5, while a sweep over many pairs compares ScaleCount with Reference, a direct
- * long double computation. The two divide the work: near a tie the rounding error of long double
- * could tip Reference either way, so the sweep skips those pairs and the table settles them.
+ * peaks and ties at .5, while a sweep over many pairs compares ScaleCount with Reference. Reference
+ * is exact in integers for clip, peak and sqrt, so the sweep skips no pair there. For log it is a
+ * long double computation whose rounding error could tip it either way near a tie, so the sweep
+ * skips those pairs; the table and the powers of one base settle exact ties.
  */
 #include "analysis/CountScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The definitions in long double: half up, at least 1 for n >= 1.
+// The log scale before rounding. log1p(x) is ln(1 + x), so n = 1 and m = 3 give ln 2 / ln 4, one
+// half. A peak of 0 would divide by zero; the pairs below keep m at 1 or more.
+long double LogValue(std::uint64_t n, std::uint64_t m)
+{
+    return 255.0L * std::log1p(static_cast<long double>(n)) / std::log1p(static_cast<long double>(m));
+}
+
+// The definitions: half up, at least 1 for n >= 1. Peak and Sqrt compare whole numbers only; with
+// n <= m and m from 1 to 2^40 the products fit in 64 bits and the loops end at 255 or earlier.
 int Reference(CountScale scale, std::uint64_t n, std::uint64_t m)
 {
-    // Zero leaves early because the minimum of 1 at the end would otherwise raise it.
+    // Zero leaves early because the minimum of 1 would otherwise raise it.
     if (n == 0)
         return 0;
-    long double v = 0;
+    // Peak and Sqrt climb from the minimum while the value is at or past the next tie.
+    std::uint64_t level = 1;
     switch (scale) {
     case CountScale::Clip:
         // The minimum is taken in 64 bits before narrowing, so 2^40 gives 255 instead of losing
         // its high bits.
         return static_cast<int>(std::min<std::uint64_t>(n, 255));
     case CountScale::Peak:
-        v = 255.0L * n / m;
+        // 255 * n / m >= level + 0.5, with both sides multiplied by 2 * m.
+        while (510 * n >= (2 * level + 1) * m)
+            ++level;
         break;
     case CountScale::Sqrt:
-        // Without the cast, n / m would divide as integers and 1 / 4 would be 0 instead of 0.25,
-        // whose root gives 127.5.
-        v = 255.0L * std::sqrt(static_cast<long double>(n) / m);
+        // 255 * sqrt(n / m) >= level + 0.5, doubled, squared and multiplied by m.
+        while (260100 * n >= (2 * level + 1) * (2 * level + 1) * m)
+            ++level;
         break;
     case CountScale::Log:
-        // log1p(x) is ln(1 + x), so n = 1 and m = 3 give ln 2 / ln 4, one half. A peak of 0 would
-        // divide by zero; the pairs below keep m at 1 or more.
-        v = 255.0L * std::log1p(static_cast<long double>(n)) / std::log1p(static_cast<long double>(m));
-        break;
+        return std::max(1, static_cast<int>(std::floor(LogValue(n, m) + 0.5L)));
     }
-    return std::max(1, static_cast<int>(std::floor(v + 0.5L)));
+    return static_cast<int>(level);
 }
 
 TEST(CountScaleTest, NamesParseAndPrintBack)
@@ -105,10 +115,10 @@
             << CountScaleName(c.scale) << " n=" << c.n << " M=" << c.m << ": " << c.why;
 }
 
-TEST(CountScaleTest, AgreesWithLongDoubleAwayFromTies)
+TEST(CountScaleTest, AgreesWithReferenceAwayFromLogTies)
 {
-    // Every n for a few peaks, and a spread of both up to 2^40; values that
-    // land within 1e-6 of .5 are left to the table above.
+    // Every n for a few peaks, and a spread of both up to 2^40; only Log
+    // values that land within 1e-6 of .5 are skipped.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     for (const std::uint64_t m : {1ull, 2ull, 254ull, 255ull, 256ull, 1000ull, 65025ull, 100003ull})
         for (std::uint64_t n = 0; n <= m && n < 200000; ++n)
@@ -126,18 +136,48 @@
     }
     for (const CountScale scale : {CountScale::Clip, CountScale::Peak, CountScale::Sqrt, CountScale::Log})
         for (const auto& [n, m] : pairs) {
-            // Clip leaves v at 0, which is half away from a tie, so no Clip pair is skipped.
-            long double v = 0;
-            if (scale == CountScale::Peak)
-                v = 255.0L * n / m;
-            else if (scale == CountScale::Sqrt)
-                v = 255.0L * std::sqrt(static_cast<long double>(n) / m);
-            else if (scale == CountScale::Log)
-                v = 255.0L * std::log1p(static_cast<long double>(n)) / std::log1p(static_cast<long double>(m));
-            if (std::fabs(v - std::floor(v) - 0.5L) < 1e-6L)
-                continue;
+            // Reference is exact for the other scales, so their ties are compared too.
+            if (scale == CountScale::Log) {
+                const long double v = LogValue(n, m);
+                if (std::fabs(v - std::floor(v) - 0.5L) < 1e-6L)
+                    continue;
+            }
             ASSERT_EQ(ScaleCount(scale, n, m), Reference(scale, n, m)) << CountScaleName(scale) << " n=" << n << " M=" << m;
         }
 }
 
+TEST(CountScaleTest, PeakAndSqrtStepAtTheExactCount)
+{
+    // A level starts at the smallest n whose value reaches level - 0.5, and n - 1 is still one level
+    // lower. 260100 and its multiple put that n exactly on a tie; the other peaks mostly put the tie
+    // between two counts. Level 1 is left out because every n >= 1 is raised to it.
+    for (const std::uint64_t m : {260100ull, 1000003ull, 260100ull << 20, 1ull << 40})
+        for (std::uint64_t level = 2; level <= 255; ++level) {
+            const std::uint64_t odd = 2 * level - 1;
+            // Both divisions round up.
+            const std::uint64_t peak = (odd * m + 509) / 510;
+            EXPECT_EQ(ScaleCount(CountScale::Peak, peak, m), level) << "peak n=" << peak << " M=" << m;
+            EXPECT_EQ(ScaleCount(CountScale::Peak, peak - 1, m), level - 1) << "below peak n=" << peak << " M=" << m;
+            const std::uint64_t root = (odd * odd * m + 260099) / 260100;
+            EXPECT_EQ(ScaleCount(CountScale::Sqrt, root, m), level) << "sqrt n=" << root << " M=" << m;
+            EXPECT_EQ(ScaleCount(CountScale::Sqrt, root - 1, m), level - 1) << "below sqrt n=" << root << " M=" << m;
+        }
+}
+
+TEST(CountScaleTest, LogRoundsPowersOfOneBaseExactly)
+{
+    // With n + 1 = base^i and m + 1 = base^j the value is exactly 255 * i / j, which integers can
+    // round half up.
+    for (const std::uint64_t base : {2ull, 3ull, 5ull, 6ull, 7ull, 10ull, 12ull, 1000ull}) {
+        std::vector<std::uint64_t> powers{1};
+        // No power passes 2^63, so the products do not overflow.
+        while (powers.back() <= (1ull << 63) / base)
+            powers.push_back(powers.back() * base);
+        for (std::size_t j = 1; j < powers.size(); ++j)
+            for (std::size_t i = 1; i <= j; ++i)
+                EXPECT_EQ(ScaleCount(CountScale::Log, powers[i] - 1, powers[j] - 1), (510 * i + j) / (2 * j))
+                    << "base=" << base << " i=" << i << " j=" << j;
+    }
+}
+
 }  // namespace
